The style page tests for drawn shapes and lines check what OK writes, but they do not check that the page reads those values back. A page that showed a wrong pattern or arrow on the next double-click would go unnoticed, and a second OK would then silently restyle the shape. Please cover this for the three closed shapes and for one line kind per line dialog. After an OK, the reopened sheet should show the stored values, and pressing OK again without changing anything should leave the stored lines as they are.

The closed-shape test ends with the drawn unit's properties: after OK it expects `linewidth` 3, `linetype` 2, `pattern` 6 and `alpha` 40. That proves the path from the controls to the shape. It says nothing about the way back, from the stored lines into the controls, once those lines hold values that a user has chosen. The header comment describes the same one-way story: OK stores the lines and styles the shape.

The way back matters because the page is both a view and a source. `ShapeStylePage` and `LineStylePage` fill lines 0 onwards from their controls on OK, so a control that loads the wrong value is more than a display fault. The user opens the sheet to look, presses OK, and the wrong value replaces the right one. I therefore want two checks after a successful OK: the reopened page shows the stored values, and an OK with nothing changed leaves the record alone.

Both page classes need the same sequence, so I put it in the fixture as `Reopen`, next to `EditStyle`. It reads the stored lines, opens the sheet, lets the caller's `look` inspect the page, presses OK, expects the modal loop to have ended, and compares the lines again. It builds on `EditStyle`, which returns `opened && paged`, so a sheet that does not open or that has the wrong page fails the assertion instead of skipping the checks. Writing the sequence out in each test would also work, but then one copy could easily lose the comparison after the second OK.

For the closed shapes I call `Reopen` directly after the property checks, inside the existing loop over cases. The values there already differ from a fresh shape in most controls, so no new setup is needed. The look covers all seven values: background 65280, foreground 16777215, line colour 255, line type 2, width "3", pattern 6 and transparency "40". The foreground colour keeps its fresh value because that test leaves it alone, and a short comment says so.

Take the pattern as an example. Suppose the page stored 6 correctly but always selected entry 1 when it opened. Under the present checks the `pattern` property is 6 and the test passes. With `Reopen`, the look expects 6 and gets 1, and the untouched OK would then probably write "1" over the stored "6", so the comparison of the lines fails as well. The first failure names the control, and the second shows the damage to the record.

For the lines I prefer a separate test to extending the existing one. It draws kinds 51, 52 and 55, one for each of dialogs 356, 357 and 360; the remaining line kinds share dialog 356, so repeating them would add little. It sets colour 255, width 4, cap 1, arrow 2 and transparency "40", then expects the same values on reopening. Cap 1 is a deliberate choice, because a selection of 0 is also what a control that loads nothing might show.

The line type is the one value I do not set in that test. The sheet is opened by a double-click on the canvas, and a line type of 0 might leave nothing drawn to click on; I have not confirmed how the engine treats it. Instead, the test remembers the selection that the fresh page shows and expects the same one after reopening. That still covers loading the line type without fixing a default in the test.

The transparency stays at "40" in both tests, well inside the accepted range, so no refusal can interfere with the round trip. If a message did keep the sheet open, the `InModalLoop` check in `Reopen` would report it. No program code has to change, since `Reopen` only uses `Lines`, `EditStyle` and the sheet's own `Click` and `InModalLoop`. The header comment gains a clause about the reopened sheet, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drawn shapes' and lines' style pages through the real main frame and view: a drawn
 // shape double-clicked opens its one-page sheet with the shape's lines; OK stores the lines
-// and styles the shape; a bad transparency keeps the sheet open and writes nothing.
+// and styles the shape; a bad transparency keeps the sheet open and writes nothing; a sheet
+// opened again shows what OK stored.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -53,6 +54,19 @@
       edit(sheet, *page);
     });
     return opened && paged;
+  }
+
+  // Opens the sheet again after an OK: `look` checks what the page shows, then OK is pressed with
+  // nothing changed, which must leave the stored lines as they are.
+  template <class Page = S, class LookAtPage>
+  void Reopen(vx::VxUnit* shape, const LookAtPage& look) {
+    const std::vector<std::string> before = Lines(*shape);
+    ASSERT_TRUE(EditStyle<Page>(shape, [&](ui::PropertySheet& sheet, Page& page) {
+      look(page);
+      sheet.Click(ui::kIdOk);
+      EXPECT_FALSE(sheet.InModalLoop());
+    }));
+    EXPECT_EQ(Lines(*shape), before);
   }
 };
 
@@ -112,6 +126,16 @@
     EXPECT_EQ(Property(*shape, u"linetype"), u"2");
     EXPECT_EQ(Property(*shape, u"pattern"), u"6");
     EXPECT_EQ(Property(*shape, u"alpha"), u"40");
+    // The foreground colour was left alone above, so it still shows its fresh value.
+    Reopen(shape, [](S& page) {
+      EXPECT_EQ(page.ItemColor(S::kIdBackColor), 65280u);
+      EXPECT_EQ(page.ItemColor(S::kIdForeColor), 16777215u);
+      EXPECT_EQ(page.ItemColor(S::kIdLineColor), 255u);
+      EXPECT_EQ(page.ItemSel(S::kIdLineType), 2);
+      EXPECT_EQ(page.ItemText(S::kIdLineWidth), "3");
+      EXPECT_EQ(page.ItemSel(S::kIdPattern), 6);
+      EXPECT_EQ(page.ItemText(S::kIdAlpha), "40");
+    });
   }
 }
 
@@ -256,6 +280,35 @@
   }
 }
 
+TEST_F(ShapePages, AReopenedLineShowsWhatOkStored) {
+  // One kind for each of the dialogs 356, 357 and 360.
+  for (const int32_t kind : {51, 52, 55}) {
+    SCOPED_TRACE(kind);
+    vx::VxUnit* line = Draw(kind);
+    ASSERT_NE(line, nullptr);
+    // The line type is left as the fresh page shows it and must come back the same.
+    int lineType = -1;
+    ASSERT_TRUE(EditStyle<L>(line, [&](ui::PropertySheet& sheet, L& page) {
+      lineType = page.ItemSel(L::kIdLineType);
+      page.SetItemColor(L::kIdLineColor, 0x0000FF);
+      page.SetItemSel(L::kIdLineWidth, 4);
+      page.SetItemSel(L::kIdCap, 1);
+      page.SetItemSel(L::kIdArrow, 2);
+      page.SetItemText(L::kIdAlpha, "40");
+      sheet.Click(ui::kIdOk);
+      EXPECT_FALSE(sheet.InModalLoop());
+    }));
+    Reopen<L>(line, [&](L& page) {
+      EXPECT_EQ(page.ItemColor(L::kIdLineColor), 255u);
+      EXPECT_EQ(page.ItemSel(L::kIdLineType), lineType);
+      EXPECT_EQ(page.ItemText(L::kIdLineWidth), "4");
+      EXPECT_EQ(page.ItemSel(L::kIdCap), 1);
+      EXPECT_EQ(page.ItemSel(L::kIdArrow), 2);
+      EXPECT_EQ(page.ItemText(L::kIdAlpha), "40");
+    });
+  }
+}
+
 TEST_F(ShapePages, ALineRefusesATransparencyWithOtherThanDigits) {
   vx::VxUnit* line = Draw(52);
   ASSERT_NE(line, nullptr);
